A Start in a .REC file is always read as local time of the importing machine, so a recording from another time zone gets a wrong start. Let Start end in "Z" to mean UTC, with or without decimals. Unmarked times must keep their present meaning.

ParseStart reads the date and time with sscanf, takes an optional fraction, and refuses the text if anything is left in rest. What passes goes to mktime, which interprets it in the time zone of the process that imports the file. That is right only when the recorder and the importing machine share a zone. Even then, the hour that repeats when daylight time ends is ambiguous, because tm_isdst is -1 and mktime has to pick one of the two readings. The text has no way to settle this: a closing "Z" is left in rest and makes the function return false, which RECImport.cpp turns into E_FAIL.

I accept one "Z" directly after the seconds or the fraction and compute the UTC seconds without mktime. Switching the process's time zone around mktime would affect other threads, and timegm is not in the standard library and goes by another name on Windows. The day count is short integer arithmetic, so a small helper, UtcSeconds, does it. It counts years from March, which puts the leap day at the end of the counted year. It has to run before tm_year and tm_mon are shifted for mktime, since it expects the values as written.

Take "2024-03-01 12:00:00.250Z". At present the fraction is consumed, "Z" remains, and the result is false. With the new lines it gives 1709294400.25 in any time zone. The same text without "Z" still goes through mktime, so on a machine one hour ahead of UTC it gives 1709290800.25 as before.

The range checks on month, day and time come earlier and apply to both forms. A fourth decimal before "Z" is still refused, because the leftover digit comes first in rest. So is any text after "Z", and a lower-case "z". A UTC time before 1970 is refused, since the result counts from that year. February 30 with "Z" runs on into March, much as mktime normalises it for local times. Tests should pin the epoch itself as 0, a date on each side of a leap day, the fraction, and the refusal of "Zx". The format's description probably needs a sentence about the marker as well.

@@ -73,7 +73,17 @@
     return value == found->second.end() ? std::string() : value->second;
 }
 
-// "YYYY-MM-DD hh:mm:ss[.fff]" as local time, in seconds since 1970 UTC.
+// Seconds since 1970 of a UTC time whose year and month stand as written (2024, 1 to 12), not as
+// mktime wants them. Years are counted from March, so that a leap day is the last of its year.
+std::int64_t UtcSeconds(const std::tm& utc) {
+    const std::int64_t year = utc.tm_mon > 2 ? utc.tm_year : utc.tm_year - 1;
+    const std::int64_t month = utc.tm_mon > 2 ? utc.tm_mon - 3 : utc.tm_mon + 9;
+    // 719,468 days lie between 0000-03-01 and 1970-01-01.
+    const std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + utc.tm_mday - 1 - 719468;
+    return ((days * 24 + utc.tm_hour) * 60 + utc.tm_min) * 60 + utc.tm_sec;
+}
+
+// "YYYY-MM-DD hh:mm:ss[.fff][Z]" in seconds since 1970 UTC: local time, or UTC with the "Z".
 bool ParseStart(const std::string& text, double& seconds) {
     std::tm local{};
     int consumed = 0;
@@ -98,7 +108,15 @@
             rest.remove_prefix(1);
         }
     }
+    const bool isUtc = !rest.empty() && rest.front() == 'Z';
+    if (isUtc) rest.remove_prefix(1);
     if (!rest.empty()) return false;
+    if (isUtc) {
+        const std::int64_t utcTime = UtcSeconds(local);
+        seconds = static_cast<double>(utcTime) + fraction;
+        // A time before 1970 is refused.
+        return utcTime >= 0;
+    }
     local.tm_year -= 1900;
     local.tm_mon -= 1;
     // -1 lets mktime choose standard or daylight time for that local date.
